When a check in the depth conditioning tests fails, the report is hard to use. Smoothed and inverted lines are byte vectors, so GoogleTest prints their entries as character literals, and the reader has to find the wrong entry by eye. An inversion failure names its depth mapping only by a bare number and omits the input levels. A wrong guide-dot size is tagged with an unexplained number, and the check that no guide dots are drawn does not say which columns were hit. Make these failures readable on their own, without weakening any check.

The checks themselves are sound; the weakness lies in what they say when they fail. Line is a std::vector<uint8_t>, and GoogleTest treats uint8_t as unsigned char. EXPECT_EQ on two Line values therefore prints each nonzero entry as a character literal followed by its code. These tests are about depth levels, which are plain numbers, so the character form is noise that the reader has to strip away first.

The smoothing checks show the problem clearly. Suppose SmoothDepthLine took taps beyond the end as 0 instead of as the last entry. Then Smoothed({9, 3, 255}) would give 89, 86, 85 instead of 89, 171, 255. Today the report shows 89 as 'Y', 86 as 'V' and 85 as 'U', each with decimal and hexadecimal codes, while 171 appears as a hexadecimal escape. Nothing points at entry 1 as the first one that is wrong.

I want the same failure to read that Smoothed({9, 3, 255}) differs first at entry 1: 86 instead of 171, followed by both lines in decimal. The first differing position matters for this filter. The last entries depend on the rule for taps beyond the end, whereas an early mistake suggests a wrong average or a tap that reads an already smoothed value.

The obvious shortcut is a PrintTo overload for Line, but Line is only an alias for a standard vector. An overload in this namespace would not be found by argument-dependent lookup, and putting one into namespace std is not allowed. Changing the element type would not work either, because SmoothDepthLine and InvertDepthLine take uint8_t pointers. So I leave the type alone and change how two lines are compared and reported.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits best. It receives the source text of both arguments along with their values, so the call with its input can open the message. It also keeps the failure location at the assertion in the test. A void helper with an EXPECT_EQ inside would report the helper's own line unless each call were wrapped in a trace.

The formatter, SameLine, starts with the same vector equality that EXPECT_EQ uses now, so it accepts and rejects exactly the same pairs. Only after a mismatch does it build text. If the sizes differ, it reports the two entry counts, because an entry-by-entry search could run off the shorter line. If the sizes are equal, std::mismatch is certain to stop at a real difference, so dereferencing both iterators is safe. A small function, Decimals, writes a line as decimal numbers in braces. It needs <string>, and std::mismatch needs <algorithm>.

The test for entries beyond the filled part compares the same variable with the same expected values twice, once after smoothing 3 entries and once after smoothing 0. The argument text is just line in both cases, so the two messages would look alike apart from the source line number. I append which call came before the comparison. A failure after the call with 0 then says directly that an empty filled part was not left alone.

The inversion test runs in a loop over three mappings and appends int(c.mapping). Under MaximizeLevels that comes out as "mapping 0", and the reader has to look up the enumerator order in DepthMapping. Each case should carry a readable name instead. A switch from enumerator to name would also work, but it would be a second list to keep in step with the table, whereas a name next to the mapping stays with its expected values.

That loop also hides the input, because the compared expression is only line. I append the levels in decimal as well. If inversion forgot to keep only the low four bits, level 16 under MaximizeLevels would become 15 - 16, which wraps to 255 in a byte. The message would then say that line differs first at entry 3: 255 instead of 15, and it would name Maximize Levels and show 16 at position 3 of the levels. The extra 123 beyond the filled part appears in both compared lines but not in levels, which holds only the entries handed to InvertDepthLine.

The guide-dot size loop has the same flaw on a smaller scale. It streams height by itself, so a failure for the pair 352 and 11 ends in a lone 352 beside two sizes. Saying that this is a picture so many lines high is enough. Both values are ints, so EXPECT_EQ already prints them well and there is no reason to route this check through the formatter.

The width 40 case is the only guide-dot check that asks for emptiness with EXPECT_TRUE. If clipping moved the left square from -10 to 0 instead of skipping it, columns 0 to 9 would be zeroed, yet the report would only say false where true was expected. Comparing with Columns({}) states the same requirement and prints the columns that were hit. It also matches the neighbouring checks, whose expected columns come from Columns too. Those compare vectors of int, which GoogleTest prints as ordinary numbers, so I leave them as they are.

None of this changes an input or an expected value, so whatever passes now still passes. I do not plan a test for SameLine itself: it accepts by plain equality, and the rest of it only produces text. What deserves care in review is that each converted check keeps its original numbers, and that the new name in the inversion table sits beside the right mapping.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/DepthConditioning.h"
@@ -9,6 +11,37 @@
 
 using Line = std::vector<uint8_t>;
 
+// The entries as decimal numbers; GoogleTest prints bytes as characters.
+std::string Decimals(const Line& line)
+{
+    std::string text;
+    for (uint8_t level : line) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(level);
+    }
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal lines, otherwise names the first
+// entry that differs and shows both lines.
+::testing::AssertionResult SameLine(const char* actualText, const char* /*expectedText*/,
+                                    const Line& actual, const Line& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText;
+    if (actual.size() != expected.size()) {
+        failure << " has " << actual.size() << " entries instead of " << expected.size();
+    } else {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        failure << " differs first at entry " << (differing.first - actual.begin()) << ": "
+                << int(*differing.first) << " instead of " << int(*differing.second);
+    }
+    failure << "\n    actual: " << Decimals(actual) << "\n  expected: " << Decimals(expected);
+    return failure;
+}
+
 Line Smoothed(Line line)
 {
     SmoothDepthLine(line.data(), static_cast<int>(line.size()));
@@ -17,42 +50,43 @@
 
 TEST(SmoothDepthLineTest, AveragesEachEntryWithTheTwoToItsRight)
 {
-    EXPECT_EQ(Smoothed({0, 0, 30, 30, 30, 90}), (Line{10, 20, 30, 50, 70, 90}));
+    EXPECT_PRED_FORMAT2(SameLine, Smoothed({0, 0, 30, 30, 30, 90}), (Line{10, 20, 30, 50, 70, 90}));
     // Truncated toward zero.
-    EXPECT_EQ(Smoothed({1, 1, 0, 0}), (Line{0, 0, 0, 0}));
-    EXPECT_EQ(Smoothed({2, 2, 1, 1}), (Line{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameLine, Smoothed({1, 1, 0, 0}), (Line{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameLine, Smoothed({2, 2, 1, 1}), (Line{1, 1, 1, 1}));
     // Every tap reads an unsmoothed entry.
-    EXPECT_EQ(Smoothed({255, 0, 0, 255, 0, 0}), (Line{85, 85, 85, 85, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameLine, Smoothed({255, 0, 0, 255, 0, 0}), (Line{85, 85, 85, 85, 0, 0}));
 }
 
 TEST(SmoothDepthLineTest, TapsBeyondTheEndTakeTheLastEntry)
 {
-    EXPECT_EQ(Smoothed({9, 3, 255}), (Line{89, 171, 255}));
-    EXPECT_EQ(Smoothed({0, 255}), (Line{170, 255}));
-    EXPECT_EQ(Smoothed({200}), (Line{200}));
+    EXPECT_PRED_FORMAT2(SameLine, Smoothed({9, 3, 255}), (Line{89, 171, 255}));
+    EXPECT_PRED_FORMAT2(SameLine, Smoothed({0, 255}), (Line{170, 255}));
+    EXPECT_PRED_FORMAT2(SameLine, Smoothed({200}), (Line{200}));
 }
 
 TEST(SmoothDepthLineTest, LeavesEntriesBeyondTheFilledPartAlone)
 {
     Line line = {0, 0, 90, 60, 60};
     SmoothDepthLine(line.data(), 3);
-    EXPECT_EQ(line, (Line{30, 60, 90, 60, 60}));
+    EXPECT_PRED_FORMAT2(SameLine, line, (Line{30, 60, 90, 60, 60})) << "after smoothing 3 entries";
     SmoothDepthLine(line.data(), 0);
-    EXPECT_EQ(line, (Line{30, 60, 90, 60, 60}));
+    EXPECT_PRED_FORMAT2(SameLine, line, (Line{30, 60, 90, 60, 60})) << "after smoothing 0 entries";
 }
 
 TEST(InvertDepthLineTest, ReflectsAboutTheMappingsDepthMaximum)
 {
     const Line levels = {0, 3, 15, 16, 200, 240, 255};
     const struct {
+        const char* name;
         DepthMapping mapping;
         Line inverted;
     } cases[] = {
         // Under Maximize Levels only the low four bits count: a Targa level
         // 200 (12 modulo 16) becomes 7.
-        {DepthMapping::MaximizeLevels, {15, 12, 0, 15, 7, 15, 0}},
-        {DepthMapping::MaximizeQuality, {255, 252, 240, 239, 55, 15, 0}},
-        {DepthMapping::MaximizeDepth, {255, 252, 240, 239, 55, 15, 0}},
+        {"Maximize Levels", DepthMapping::MaximizeLevels, {15, 12, 0, 15, 7, 15, 0}},
+        {"Maximize Quality", DepthMapping::MaximizeQuality, {255, 252, 240, 239, 55, 15, 0}},
+        {"Maximize Depth", DepthMapping::MaximizeDepth, {255, 252, 240, 239, 55, 15, 0}},
     };
     for (const auto& c : cases) {
         Line line = levels;
@@ -60,7 +94,8 @@
         InvertDepthLine(line.data(), static_cast<int>(levels.size()), c.mapping);
         Line expected = c.inverted;
         expected.push_back(123);
-        EXPECT_EQ(line, expected) << "mapping " << int(c.mapping);
+        EXPECT_PRED_FORMAT2(SameLine, line, expected)
+            << "under " << c.name << ", from levels " << Decimals(levels);
     }
 }
 
@@ -68,7 +103,8 @@
 {
     const int heights[][2] = {{0, 10},   {5, 10},   {239, 10}, {319, 10}, {320, 10},
                               {351, 10}, {352, 11}, {480, 15}, {768, 24}};
-    for (const auto& [height, size] : heights) EXPECT_EQ(GuideDotSizeOf(height), size) << height;
+    for (const auto& [height, size] : heights)
+        EXPECT_EQ(GuideDotSizeOf(height), size) << "for a picture " << height << " lines high";
 }
 
 // Positions of the zeroed pixels of one line.
@@ -104,7 +140,7 @@
 TEST(AddGuideDotsTest, SkipsPixelsOutsideTheLine)
 {
     // Width 40: the squares would start at -10 and 50.
-    EXPECT_TRUE(GuideDotColumns(40, 60, 10).empty());
+    EXPECT_EQ(GuideDotColumns(40, 60, 10), Columns({}));
     // Width 100, pattern 60: right square at 80..89, left at 20..29.
     EXPECT_EQ(GuideDotColumns(100, 60, 10), Columns({{20, 29}, {80, 89}}));
     // Width 70: the right square 65..74 is cut at 69.
